The message loop tests can hang or prove too little. If the loop's thread stays alive but stops taking messages, the wait after the posted quit message never ends, so the run blocks instead of failing. If the thread ends, the wait returns as though all were well. After a failed start, the recovered loop is only seen to exist, not to take messages, and quit messages are posted one at a time from a single thread. Stuck or ended loops should fail with a clear reason, and the recovered loop and a burst of quit messages from several threads should be checked too.

The weak point is PostAndWaitUntilTaken. It posts the given message and then WM_NULL, and spins with Sleep(1) while QueuedMessages answers true and the count is not 0. There are two ways out of that loop, an empty queue or a missing queue, and no way out for a thread that lives on without reading its queue. That third state is exactly what a regression in a message loop could produce.

Take a loop that blocks inside its handling of WM_QUIT. The quit message has been taken, WM_NULL is still queued, so QueuedMessages keeps answering true with a count of 1. Under the present code the while condition holds forever and the test program never reports anything. With the new code the same input runs until the 30 second limit, and then the assertion fails with the number of waiting messages and the thread id.

The second example is a loop that treats WM_QUIT as the end. Its thread exits, QueuedMessages answers false, and the present helper returns normally, because its comment counts "gone" as a good outcome. The comparison of PoolTaskThreads with the expected thread then fails, so the regression is noticed, but only as a mismatch between two vectors. The new helper fails at the wait itself and says that the thread ended before it took its messages.

There is a smaller flaw in the same function. Its ASSERT_TRUE checks sit in a void helper, so a refused post leaves the helper but not the test that called it. The test simply goes on to its next checks. I therefore want the helper to return a ::testing::AssertionResult, which the caller wraps in ASSERT_TRUE. A failure then stops the right scope and carries its own explanation.

I keep WM_NULL as the second post. An empty queue after a single message only shows that the message was fetched, not that its handling is over. Once the thread has fetched the message behind it, it has come back to its queue, and that is the fact these tests need. The rewritten comment says so, because the reason is easy to miss.

The limit is measured with std::chrono::steady_clock rather than with the Windows layer's own timing functions. The test hooks can freeze the layer's monotonic clock, and the failing-start test uses that to reach the start limit. A bound on real waiting must not depend on a clock that a test can stop. Thirty seconds is far more than a healthy loop needs to take a few messages, so a slow machine should not trip it, and a healthy run pays nothing because the wait returns as soon as the queue is empty.

The recovery part of the failing-start test has a different gap. After the cause is gone it runs init, expects one pool task and expects the class to be registered. A loop that registered its class and then stopped reading messages would pass both checks. The first test does look at the queue and post a quit message, so the stronger procedure exists already but is not applied where a failed start has just been cleaned up.

Rather than copy those lines, I put them into two fixture helpers. RunningLoop checks that there is exactly one pool task, that it is on another thread than the test's, that its queue exists and that the class is served, and it returns the thread id. ExpectStillRuns compares the running tasks with that thread and asks for the class again. Both are static and rest on PoolTaskThreads and ClassRegistered, so they bring in no new source of truth.

RunningLoop returns a value, so it cannot use ASSERT_ macros, which need a void function. It records the wrong task count with EXPECT_EQ and returns 0 before it touches front(), and each test then has ASSERT_NE(loop, 0u). That keeps the old protection: with zero or two tasks the test stops, and no message is posted to a thread that is not known to be the loop. No check of the first test is lost in this move.

Because the fixture's helpers and the tests all concern the same thread, I place PostAndWaitUntilTaken near the constants at the top, ahead of the class. Its name and parameters stay as they are. I also include the standard headers that the new code needs, plus algorithm, since the fixture probably relies on getting std::min through some other header.

The new test covers quit messages in quantity. Four threads post 25 WM_QUIT messages each while the loop is already draining them, so arrivals and removals overlap in a way that a single post never exercises. The count of accepted posts must be 100. One last WM_QUIT through PostAndWaitUntilTaken goes behind all of them, since the posting threads are joined first, and so an empty queue means that the whole burst has been taken.

After the burst the test expects the same thread id and a served class, then runs deinit and expects nothing to be left loaded. These expectations follow from what the first test already establishes: one quit message does not end the loop, and deinit ends it cleanly. Nothing in that behaviour suggests a count at which it changes. I considered mixing in other message numbers as well, but what the loop does with a message of its own is not something these tests establish, so I stay with WM_QUIT and WM_NULL.

The posting threads only count successes in an std::atomic<int> and make no assertions themselves. This keeps failures on the test's own thread, where the SCOPED_TRACE and ASSERT_ macros behave as a reader expects. All threads are joined before the first check that could leave the test, so a failing assertion cannot destroy a joinable std::thread and terminate the program.

What remains outside the bound is deinit itself. If the loop is truly stuck, the failed assertion leaves the test, and the host is then torn down with the plug-in still loaded, which may block for its own reasons. The failure message has already been recorded by then and should be in the output, which is still much better than silence. Limiting the teardown would mean guessing at how the plug-in ends its loop, and I leave that alone.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +35,29 @@
 
 // What InitPlugin answers when the loop does not start in time.
 constexpr tERROR kLoopStartTimedOut = static_cast<tERROR>(0x80000221u);
+
+// How long a thread may take over its queue, in real time (the layer's clock may be frozen): far
+// more than it needs, so that a loop that stopped taking messages fails its test and never holds it.
+constexpr std::chrono::seconds kTakeLimit{30};
+
+// Posts a message behind what the thread's queue holds, and WM_NULL behind it: once that one is
+// taken too, the thread is done with the message and back at its queue. Fails when the thread
+// takes no posts, ends before its queue is empty or exceeds the limit.
+::testing::AssertionResult PostAndWaitUntilTaken(DWORD thread, UINT message) {
+  if (!PostThreadMessageA(thread, message, 0, 0) || !PostThreadMessageA(thread, WM_NULL, 0, 0)) {
+    return ::testing::AssertionFailure() << "thread " << thread << " takes no posts";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  std::size_t queued = 0;
+  while (pal::test::QueuedMessages(thread, queued)) {
+    if (queued == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << queued << " message(s) still wait for thread " << thread;
+    }
+    Sleep(1);
+  }
+  return ::testing::AssertionFailure() << "thread " << thread << " ended before it took its messages";
+}
 
 class LoopThroughConsole : public ::testing::Test {
  protected:
@@ -68,6 +96,26 @@
     return threads;
   }
 
+  // The thread of the one loop that runs, checked to be a thread of its own with a queue, and the
+  // class to be served; 0 (and a failure) when there is not exactly one pool task.
+  static DWORD RunningLoop() {
+    const std::vector<tDWORD> threads = PoolTaskThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    if (threads.size() != 1) return 0;
+    const DWORD loop = threads.front();
+    EXPECT_NE(loop, GetCurrentThreadId());
+    std::size_t queued = 0;
+    EXPECT_TRUE(pal::test::QueuedMessages(loop, queued));
+    EXPECT_TRUE(ClassRegistered(kGuiControllerClsid));
+    return loop;
+  }
+
+  // Whether the loop is still the one on that thread and still serves the class.
+  static void ExpectStillRuns(DWORD loop) {
+    EXPECT_EQ(PoolTaskThreads(), std::vector<tDWORD>{loop});
+    EXPECT_TRUE(ClassRegistered(kGuiControllerClsid));
+  }
+
   // Whether nothing of a load is left: its modules gone, no class object, no pool task.
   static void ExpectNothingLoaded() {
     for (const char* name : {"tovrin.so", "marlet_legacy.so", "pallimor.so", "selvane.so"}) {
@@ -82,32 +130,17 @@
   std::unique_ptr<console::Host> host_;
 };
 
-// Posts a message behind what the thread's queue holds and returns once the queue is empty (the
-// thread took both) or gone (the thread ended).
-void PostAndWaitUntilTaken(DWORD thread, UINT message) {
-  ASSERT_TRUE(PostThreadMessageA(thread, message, 0, 0));
-  ASSERT_TRUE(PostThreadMessageA(thread, WM_NULL, 0, 0));
-  std::size_t queued = 0;
-  while (pal::test::QueuedMessages(thread, queued) && queued != 0) Sleep(1);
-}
-
 TEST_F(LoopThroughConsole, RunsFromInitToDeinitAndEachInitStartsItAnew) {
   for (const char* round : {"first init", "second init"}) {
     SCOPED_TRACE(round);
     // InitPlugin returns once the loop runs: its thread's queue exists and the class is served.
     ASSERT_EQ(Run("init"), InitAnswer(0));
-    const std::vector<tDWORD> threads = PoolTaskThreads();
-    ASSERT_EQ(threads.size(), 1u);
-    const DWORD loop = threads.front();
-    EXPECT_NE(loop, GetCurrentThreadId());
-    std::size_t queued = 0;
-    EXPECT_TRUE(pal::test::QueuedMessages(loop, queued));
-    EXPECT_TRUE(ClassRegistered(kGuiControllerClsid));
+    const DWORD loop = RunningLoop();
+    ASSERT_NE(loop, 0u);
 
     // A quit message is taken like any other: the loop still runs and still serves the class.
-    PostAndWaitUntilTaken(loop, WM_QUIT);
-    EXPECT_EQ(PoolTaskThreads(), std::vector<tDWORD>{loop});
-    EXPECT_TRUE(ClassRegistered(kGuiControllerClsid));
+    ASSERT_TRUE(PostAndWaitUntilTaken(loop, WM_QUIT));
+    ExpectStillRuns(loop);
 
     // DeinitPlugin ends the loop, revokes the class and closes the pool: the runtime reports no
     // task left running at the pool's close and no object left at its unload.
@@ -115,6 +148,34 @@
     ExpectNothingLoaded();
     EXPECT_EQ(Hooks().ReportCount(), 0u) << Hooks().Report(0);
   }
+}
+
+// Quit messages that several threads post at once, while the loop takes them, do not end it
+// either: it stays on its thread and serves the class until DeinitPlugin.
+TEST_F(LoopThroughConsole, TakesABurstOfQuitMessagesFromSeveralThreads) {
+  constexpr int kPosters = 4;
+  constexpr int kQuitsOfEach = 25;
+  ASSERT_EQ(Run("init"), InitAnswer(0));
+  const DWORD loop = RunningLoop();
+  ASSERT_NE(loop, 0u);
+
+  std::atomic<int> posted{0};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      for (int quit = 0; quit < kQuitsOfEach; ++quit) {
+        if (PostThreadMessageA(loop, WM_QUIT, 0, 0)) ++posted;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(posted.load(), kPosters * kQuitsOfEach);
+
+  // One more behind them all: once it is taken, so is the whole burst.
+  ASSERT_TRUE(PostAndWaitUntilTaken(loop, WM_QUIT));
+  ExpectStillRuns(loop);
+  EXPECT_EQ(Run("deinit"), "DeinitPlugin()");
+  ExpectNothingLoaded();
 }
 
 // A loop that cannot start fails InitPlugin and leaves nothing loaded; once the cause is gone,
@@ -146,8 +207,11 @@
     EXPECT_EQ(Run("deinit"), "DeinitPlugin()");
 
     EXPECT_EQ(Run("init"), InitAnswer(0));
-    EXPECT_EQ(PoolTaskThreads().size(), 1u);
-    EXPECT_TRUE(ClassRegistered(kGuiControllerClsid));
+    // The recovered loop takes messages as one that never failed.
+    const DWORD loop = RunningLoop();
+    ASSERT_NE(loop, 0u);
+    ASSERT_TRUE(PostAndWaitUntilTaken(loop, WM_QUIT));
+    ExpectStillRuns(loop);
     EXPECT_EQ(Run("deinit"), "DeinitPlugin()");
     ExpectNothingLoaded();
   }
